The dates that bound a report, or an export without a selection, jump back to the athlete's whole history whenever the series list is filled with rows. Reporting the recent weeks of several athletes therefore means setting the dates anew for each one. The history window should offer a choice of span: the whole history as now, or the 30, 90 or 365 days up to the newest listed series. The choice should hold across athletes and refreshes. Dates set by hand should still work, show that no offered span applies, and give way to the whole history at the next fill, as today.

When the series list is filled, the present lines walk over `shownRows_`, find the earliest and the latest day and put them into `from_` and `to_`. There is no condition on what the fields held before, as long as at least one row gives a valid day. Whatever dates the user entered are gone the next time the list is built.

That is reasonable for a first look at an athlete, but it works against the purpose of these fields, which the comment above them names: the span a report covers, and an export without a selection. A coach who wants the last month for ten athletes selects the first one, moves the start date, writes the report, selects the next one and finds the whole history again. The public `Refresh()` is also called when a series is saved or recovered while the window is open, so the dates can change back without the user touching the window.

The simplest remedy would be to stop overwriting the fields. That would be wrong, because dates that suit one athlete may lie entirely outside another athlete's history, and the report would then be empty for no apparent reason. What the user wants to keep is the rule behind the dates, "the last 30 days", while the dates themselves should be worked out for each athlete. So I keep a choice and derive the two dates from it each time.

The next question is what the days are counted back from. Counting from today looks natural, but an athlete who was last measured in spring would then get a span without a series in December. I count from the newest listed series instead. `to_` therefore receives the same day as now, and the span always holds at least that series. It also makes the result independent of the clock, which helps a test.

Take an athlete whose listed series run from 2026-03-02 to 2026-12-17. Today the fields open on exactly those two days, and with the whole history chosen they still do. With 30 days chosen, the start is `last.addDays(1 - 30)`, which is 2026-11-18, and the end stays 2026-12-17. That is 30 days with both ends counted, which matches `AthleteReport::InRange`, whose dates are inclusive.

With 365 days chosen, the same athlete would give 2025-12-18, a day before anything was measured. I take the later of that day and the first series' day, so the start stays at 2026-03-02, as the whole history gives. If the user then moves from the 30-day choice to another athlete whose newest series is on 2026-10-05, the present lines would show that athlete's whole history. The new lines give 2026-09-06 to 2026-10-05 when the history reaches back that far.

The calculation is needed in two situations: when the list is filled and when the user picks another span. Building the list again for the second one would be the easy route, but it clears the model and the selection with it, which is a high price for changing two dates. I therefore move the search for the first and last day into a function of its own, `ShowSpan`, which takes the rows, the combo box and the two date fields. It is a free function in the anonymous namespace beside `Started`, which it uses, so the class declaration stays as it is.

For the same reason the combo box is not a member. It carries an object name like the window's other parts, and the code that fills the list finds it with `findChild`. The lookup is safe because the constructor creates the box as a child of the window, and the list is probably filled for the first time only once the constructor has built everything. The name lives in this source file as `kSpanName`, since no other file has to compile against it.

Dates set by hand need care. If the box kept saying 30 days while the user had entered something else, it would state a falsehood. So a change of either date field sets the current index to -1, and the box shows its placeholder text. This has a useful side effect: picking 30 days again after a manual change is a real index change, so the signal fires and the dates come back. With the index left in place, choosing the same entry would do nothing.

The two controls now influence each other, so I have to prevent a loop. `ShowSpan` sets both dates with their signals blocked, otherwise its own `setDate` calls would look like manual input and clear the choice just applied. In the other direction, the handler of the box ignores a negative index, so clearing the choice leaves the entered dates alone. The window's own lines connect nothing else to `dateChanged` around these fields, so blocking it should cost nothing.

What happens to manual dates at the next fill stays as it is now: they give way to the whole history. `ShowSpan` turns the index from -1 into 0 at that point, so the box and the dates agree again. I considered keeping manual dates across a refresh of the same athlete, but that would alter what existing callers get, and the tests already drive `WriteReport` and `WriteExport` through these fields. An untouched window still opens on the whole history, since the entry with `kWholeHistory` comes first and is the current one.

Without rows there is no day to count from. The present code then leaves both fields at their former values, and `ShowSpan` does the same by returning before it touches anything. The choice is kept too, so it takes effect as soon as an athlete with series is listed. Rows arrive in any order as before, because the days are compared and not taken from the ends of the vector. One detail in the construction matters: the placeholder text is set after the entries, because a combo box that already has a placeholder may not make its first entry current.

A test should find the box by its object name and check four things. The window opens with the whole history and with the dates it gives today. Choosing 30 days moves only the start date and leaves a selection in the series list alone. The choice survives both `SelectAthlete` and `Refresh`, with dates that belong to the athlete then shown. Setting a date by hand yields an index of -1, keeps the date that was set, and the next `Refresh` returns to index 0 and the whole history. A history shorter than the chosen number of days is worth a case as well, since it exercises the lower limit on the start.

The box has a few new texts in Japanese, the language of the source strings. They go through `tr`, so the interface's other languages probably need entries in their catalogs, and that still has to be checked. The tooltip says that the span governs the report and an export without a selection, because otherwise a user might expect the series list to get shorter as well. The row above the chart becomes wider by one small box, which sits between the label and the start date, where it reads as part of the span.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +47,14 @@
 // search folds them (NameSearch), on the first cell.
 constexpr int kSearchRole = Qt::UserRole + 4;
 
+// The object name of the span's choice, by which ShowSeries and the tests find it.
+constexpr const char* kSpanName = "historySpan";
+
+// The spans offered: the whole history, or so many days up to the newest series listed, that
+// series' own day counted.
+constexpr int kWholeHistory = 0;
+constexpr int kSpanDays[] = {30, 90, 365};
+
 // Two values live in a cell: the text the user sees and the raw value under kSortRole. Sorting
 // compares the latter, so 9 comes before 10 and dates order by time, whatever the locale makes of
 // the text. The item starts without an owner; the callers pass it to a model through appendRow,
@@ -60,6 +69,36 @@
 
 QDateTime Started(const QString& text) {
     return LibraryTime::Parse(text);
+}
+
+// Sets the two dates to the span chosen, counted back from the newest of `rows`. The days are
+// counted from there and not from today, so the span always holds a series, also for an athlete
+// who was last measured long ago.
+void ShowSpan(const std::vector<HistoryRow>& rows, QComboBox& span, QDateEdit& from,
+              QDateEdit& to) {
+    QDate first, last;
+    // Earliest and latest day are found by comparing, so the order of the rows does not matter.
+    // With no rows the date fields keep their former values.
+    for (const HistoryRow& h : rows) {
+        const QDate day = Started(h.startedAt).date();
+        if (!first.isValid() || day < first) first = day;
+        if (!last.isValid() || day > last) last = day;
+    }
+    if (!first.isValid()) return;
+    // Dates entered by hand leave the box without a current entry. They belonged to the rows
+    // listed before, so the whole history follows them.
+    if (span.currentIndex() < 0) {
+        const QSignalBlocker quietSpan(span);
+        span.setCurrentIndex(0);
+    }
+    const int days = span.currentData().toInt();
+    // Never before the first series: a history shorter than the span is shown whole.
+    if (days != kWholeHistory) first = std::max(first, last.addDays(1 - days));
+    // Unblocked, these changes would pass for dates entered by hand and clear the choice.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDate(first);
+    to.setDate(last);
 }
 
 QTableView* Table(QWidget* parent, const char* name) {
@@ -179,6 +218,27 @@
     };
     from_ = date(kFromName);
     to_ = date(kToName);
+    // How far back the span reaches. The choice outlasts a change of athlete and a refresh, and
+    // the dates are worked out from it for the series then listed.
+    auto* span = new QComboBox(this);
+    span->setObjectName(QString::fromLatin1(kSpanName));
+    span->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    span->setToolTip(tr("レポートと、計測を選んでいないときの書き出しの期間です。"
+                        "日数は一覧の最新の計測日からさかのぼって数えます。"));
+    span->addItem(tr("全期間"), kWholeHistory);
+    for (int days : kSpanDays) span->addItem(tr("最新から %1 日").arg(days), days);
+    // Set after the items: with a placeholder already there, the first item added need not become
+    // the current one.
+    span->setPlaceholderText(tr("指定"));
+    connect(span, &QComboBox::currentIndexChanged, this, [this, span](int index) {
+        // -1 comes from the date fields below, whose dates are to stay.
+        if (index >= 0) ShowSpan(shownRows_, *span, *from_, *to_);
+    });
+    // A date entered by hand matches no offered span. Without a current entry, picking the former
+    // one again is a change and brings its dates back.
+    for (QDateEdit* edit : {from_, to_}) {
+        connect(edit, &QDateEdit::dateChanged, span, [span] { span->setCurrentIndex(-1); });
+    }
     auto* report = new QPushButton(tr("レポート(&R)..."), this);
     report->setObjectName(QString::fromLatin1(kReportName));
     connect(report, &QPushButton::clicked, this, [this] { Said(WriteReport()); });
@@ -189,6 +249,7 @@
     connect(exportButton, &QPushButton::clicked, this, [this] { Said(WriteExport()); });
     versusRow->addSpacing(12);
     versusRow->addWidget(new QLabel(tr("期間:"), this));
+    versusRow->addWidget(span);
     versusRow->addWidget(from_);
     versusRow->addWidget(new QLabel(QStringLiteral("–"), this));
     versusRow->addWidget(to_);
@@ -593,19 +654,9 @@
         series_->sortByColumn(kDate, Qt::DescendingOrder);  // newest first
     }
     series_->resizeColumnsToContents();
-    // The span opens on the athlete's whole history.
-    QDate first, last;
-    // Earliest and latest day are found by comparing, so the order of the rows does not matter.
-    // With no rows the date fields keep their former values.
-    for (const HistoryRow& h : shownRows_) {
-        const QDate day = Started(h.startedAt).date();
-        if (!first.isValid() || day < first) first = day;
-        if (!last.isValid() || day > last) last = day;
-    }
-    if (first.isValid()) {
-        from_->setDate(first);
-        to_->setDate(last);
-    }
+    // The dates follow the span chosen, which is the athlete's whole history at first.
+    auto* span = findChild<QComboBox*>(QString::fromLatin1(kSpanName));
+    ShowSpan(shownRows_, *span, *from_, *to_);
     // Clearing the model drops the selection without a selectionChanged signal, so the button
     // would otherwise stay enabled with nothing selected.
     compare_->setEnabled(false);
